The tests for the small controls check unevenly what the host sees. The chip test counts gestures that begin but not ones that end, and the double-click test would accept a gesture left open. The right-click test would miss an empty gesture and never looks at "cheek". Nothing covers a slider closed after a right press. A stuck or stray gesture leaves the host treating a parameter as held, so these tests should pin complete gestures, the values sent by the chip and the buttons, and silence after a right click. The controls themselves stay as they are.

These tests already have a good instrument in uitest::HostView, which records begins, ends, the values sent and any change made outside an open gesture. The trouble is that each test picks its own subset of those fields. What one test leaves out is exactly where a control could misbehave without anything failing, so I want the same questions asked wherever a press is supposed to edit a parameter or supposed to leave it alone.

The clearest hole is the chip. Its test presses twice and expects host.begins to be 2 and host.changesOutsideGesture to be 0, but it never reads host.ends. Suppose a chip opened a gesture on each press and never closed it. The host would see begins 2, ends 0 and no change outside a gesture, and the present checks would pass. With the new expectation that ends is also 2, that chip fails.

The double-click reset on "memory" has the same weakness. It only expects that no change falls outside a gesture, and a gesture that opens and stays open satisfies that. One double click is one edit, so I expect exactly one begin and one end. The host is attached after the parameter has been moved to 55, so that setup change does not disturb the count.

The right-click test has a different gap. It compares plain values afterwards: "voices" against its earlier value, and "pitchMinor", "halo" and "freeze" against 0.5. The slider's parameter, "cheek", is not compared at all. Moreover, a value comparison cannot see a gesture that begins and ends without moving anything. A switch that did that would give the host begins 1 and ends 1 with the old value, and would pass today. An automation lane may well react to such a touch, so a MIDI-learn request should be completely silent towards the host.

To cover this I attach one HostView to each of the five parameters just before the presses and expect begins 0, ends 0 and an empty values list from each. Because the views are created after the controls are built and placed, nothing from their construction can be counted. The view on "freeze" also spans the right release that follows its press. The existing value comparisons stay, since they still say plainly what the parameter reads.

Two expectations now recur often enough to deserve names, so I put two static helpers in the Controls fixture. expectGestures takes a count and checks begins, ends and changesOutsideGesture together. expectUntouched checks that nothing arrived, and it takes the parameter id for a SCOPED_TRACE, because five identical checks in a row would otherwise fail without saying which control is at fault. The alternative is to write the missing line into each test by hand, but that is how such subsets drift apart.

The latching button deserves sharper checks as well. Its test reads "freeze" only after both the press and the release, so it cannot tell which half of the click flips the parameter. ParamButton's own description says that a latching button flips on each press, so I read the value straight after mouseDown too. I also expect the recorded values to be exactly 1 and 0 over the two clicks. A release that sent the value again would give 1, 1, 0, 0, which the present checks accept as long as the gesture counts hold.

For the momentary button destroyed while held, the present test expects "forget" to be back at 0 with one begin and one end. It does not ask about the order. A destructor that ended the gesture first and then wrote the 0 would pass, although the host would see a change with no gesture around it. Adding changesOutsideGesture through the helper settles that, and the value list of 1 followed by 0 shows that the return happens once. The test's comment already speaks of the last change and the end of the gesture as coming from the destructor, so I expect this to hold as things stand.

There is also a case that no test covers: a slider closed after a right press and before its release. LearnSlider keeps rightClickActive and dragging as separate flags, and its destructor probably relies on the second one to decide whether a gesture needs ending. If it confused the two, it would send an end for a gesture that never began. I add this as its own test just before ASliderClosedMidDragEndsItsGesture, because the two together pin both outcomes of closing a slider while it is pressed.

The lifetime in that new test needs some care. The view has to be created after the slider, so that it sees only what follows construction, yet it must still be listening when the slider is destroyed. A stack object in an inner block gives only one of the two, so I hold the slider in a std::unique_ptr and reset it explicitly. It is placed in the window, because the learn request has to find the editor, and it is taken out again before it is deleted. The test also expects the single request "cheek CHEEK", which proves that the right press was really handled and that the silence is not just a missed event.

The chip's starting state needs the same attention. The test deliberately reads whether "limit" starts on or off, so the expected values must be derived from that. If it starts off, the host should get 1 and then 0; if it starts on, it should get 0 and then 1. I compute the start as a float and expect 1 minus the start, then the start. I also compare chip.on after each press, since that field is the chip's own copy of the state and the button test already makes the same comparison for freeze.on.

No existing check becomes weaker. Where begins, ends or changesOutsideGesture move into a helper, the helper asks for the same numbers or more. I leave the exact number of values in the double-click case open, because the test is about the gesture and the final value, and the latter is already pinned at 30. All of this needs only what the tests already include, so the production code and the other test support stay untouched.

@@ -37,6 +37,23 @@
 
     static const juce::ModifierKeys left() { return juce::ModifierKeys::leftButtonModifier; }
     static const juce::ModifierKeys right() { return juce::ModifierKeys::rightButtonModifier; }
+
+    // The host saw exactly this many gestures, each of them closed again, and no change outside one.
+    static void expectGestures(const uitest::HostView& host, int count)
+    {
+        EXPECT_EQ(host.begins, count);
+        EXPECT_EQ(host.ends, count);
+        EXPECT_EQ(host.changesOutsideGesture, 0);
+    }
+
+    // The host saw nothing of the parameter: no value and no gesture, not even an empty one.
+    static void expectUntouched(const uitest::HostView& host, const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host.begins, 0);
+        EXPECT_EQ(host.ends, 0);
+        EXPECT_TRUE(host.values.empty());
+    }
 };
 
 TEST_F(Controls, AChoiceSwitchSplitsItsWholeWidthIntoEqualSegments)
@@ -118,6 +135,13 @@
     // Kept for comparison, because "voices" has several choices and a test against 0.5 would not
     // show whether it moved.
     const float voicesBefore = plain("voices");
+    // The values alone would not show a gesture that opens and closes without a change, so the
+    // host's side of each parameter is watched as well.
+    uitest::HostView voicesHost(parameter("voices"));
+    uitest::HostView scaleHost(parameter("pitchMinor"));
+    uitest::HostView chipHost(parameter("halo"));
+    uitest::HostView buttonHost(parameter("freeze"));
+    uitest::HostView sliderHost(parameter("cheek"));
     // The position would matter if the press were taken as a choice: x 80 of 90 lies in the third
     // segment (80 / 30 = 2), and x 120 of 136 on the next switch lies in the "minor" half.
     voices.mouseDown(uitest::mouseAt(voices, {80.0f, 10.0f}, right()));
@@ -138,6 +162,11 @@
     EXPECT_LT(plain("pitchMinor"), 0.5f);
     EXPECT_LT(plain("halo"), 0.5f);
     EXPECT_LT(plain("freeze"), 0.5f);
+    expectUntouched(voicesHost, "voices");
+    expectUntouched(scaleHost, "pitchMinor");
+    expectUntouched(chipHost, "halo");
+    expectUntouched(buttonHost, "freeze");
+    expectUntouched(sliderHost, "cheek");
     editor->removeChildComponent(&voices);
     editor->removeChildComponent(&scale);
     editor->removeChildComponent(&chip);
@@ -203,8 +232,26 @@
     uitest::HostView host(memory);
     control.slider.mouseDoubleClick(uitest::mouseAt(control.slider, {40.0f, 11.0f}, left(), 2));
     EXPECT_EQ(plain("memory"), 30.0f);
-    // The reset is a change like any other and has to lie inside a gesture.
-    EXPECT_EQ(host.changesOutsideGesture, 0);
+    // The reset is a change like any other: it has to lie inside a gesture, and that gesture has
+    // to be closed again.
+    expectGestures(host, 1);
+}
+
+// The counterpart of the mid-drag case below: a right press opens no gesture, so a slider that is
+// closed before the release has none to end.
+TEST_F(Controls, ASliderClosedAfterARightPressEndsNoGesture)
+{
+    auto control = std::make_unique<wnd::ui::ValueSlider>(tree(), "cheek", "CHEEK", juce::Colours::transparentBlack);
+    place(*control, {0, 0, 142, 48});
+    // Created after the control, so that only the press and the destruction are recorded. The
+    // control is deleted by hand below, while this view still listens.
+    uitest::HostView host(parameter("cheek"));
+    control->slider.mouseDown(uitest::mouseAt(control->slider, {30.0f, 11.0f}, right()));
+    editor->removeChildComponent(control.get());
+    control.reset();
+    expectUntouched(host, "cheek");
+    // The press did arrive: it asked for the menu.
+    EXPECT_EQ(editor->midiMenuRequests, juce::StringArray("cheek CHEEK"));
 }
 
 TEST_F(Controls, ASliderClosedMidDragEndsItsGesture)
@@ -235,6 +282,8 @@
         for (const float expected : {1.0f, 0.0f})
         {
             freeze.mouseDown(uitest::mouseAt(freeze, {30.0f, 14.0f}, left()));
+            // The press flips the parameter; the release leaves it there.
+            EXPECT_EQ(plain("freeze"), expected);
             freeze.mouseUp(uitest::mouseAt(freeze, {30.0f, 14.0f}));
             EXPECT_EQ(plain("freeze"), expected);
             // The button's own state has to match the parameter after each click, since that is
@@ -243,9 +292,8 @@
         }
         // One gesture for each of the two clicks, even though a latching button changes its value
         // only once per click.
-        EXPECT_EQ(host.begins, 2);
-        EXPECT_EQ(host.ends, 2);
-        EXPECT_EQ(host.changesOutsideGesture, 0);
+        expectGestures(host, 2);
+        EXPECT_EQ(host.values, (std::vector<float>{1.0f, 0.0f}));
     }
     {
         // The last argument makes the button momentary: the parameter is 1 only while the button
@@ -282,8 +330,9 @@
     // With the button gone no release can arrive any more, so the destructor has to bring the
     // parameter back or it would stay at 1.
     EXPECT_EQ(plain("forget"), 0.0f);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
+    // The return to zero belongs to the gesture of the press, so it has to come before the end.
+    expectGestures(host, 1);
+    EXPECT_EQ(host.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(Controls, AChipFlipsItsParameterInOneGesture)
@@ -297,10 +346,15 @@
     // Only presses are sent; a chip flips on mouseDown and needs no release.
     chip.mouseDown(uitest::mouseAt(chip, {10.0f, 10.0f}, left()));
     EXPECT_EQ(plain("limit") > 0.5f, !first);
+    // The chip draws its own state, so that has to follow each press too.
+    EXPECT_EQ(chip.on, !first);
     chip.mouseDown(uitest::mouseAt(chip, {10.0f, 10.0f}, left()));
     EXPECT_EQ(plain("limit") > 0.5f, first);
-    EXPECT_EQ(host.begins, 2);
-    EXPECT_EQ(host.changesOutsideGesture, 0);
+    EXPECT_EQ(chip.on, first);
+    expectGestures(host, 2);
+    // One value for each press: away from the starting state and back to it.
+    const float start = first ? 1.0f : 0.0f;
+    EXPECT_EQ(host.values, (std::vector<float>{1.0f - start, start}));
     EXPECT_EQ(wnd::tips::tagOf(chip), "limit");
 }
 
